The crossfade playback test cannot tell which way the fade runs. Inside the overlap it only measures a stretch around the middle, where both tones sound equally loud whether the fade goes from deck 0 to deck 1 or the other way, so it would still pass if the layout stopped turning round a fade stored for swapped decks. Please make the test fail in that case, and also cover a crossfade stored on the right decks, which must play as stored. The fade-editing test should confirm the fade's direction before its drag and its start level afterwards.

The crossfade test stores its mix on the wrong decks on purpose. The right tone is placed on deck 0 and the fade-in levels are given as 1.0 and 0.0, so the layout has to swap the decks and turn the fade round before the mix plays properly. The test checks that the decks come out as 0 and 1, then plays 5.5 seconds and measures channel peaks. The turning round of the fade is the more delicate half of that work, and I want to know whether the test really covers it.

It does not. The only measurements inside the overlap are the two peaks over the 0.2 seconds from 2.4, and each of them only has to exceed 0.1. The overlap runs from second 2 to second 3, so this window is centred exactly on its middle. There the two lanes have the same level whichever way the curve runs, and the check accepts both directions.

Some numbers make this concrete. Both tones are made with a volume of 0.5, and I assume the fade interpolates linearly, which is probable with one point at each end. With the fade correctly turned, the left tone falls through about 0.3 to 0.2 in that window while the right one rises from 0.2 to 0.3. Both peaks are therefore about 0.3. With the fade left as stored, the two tones trade places, and both peaks are again about 0.3. The present checks pass either way.

The windows outside the overlap do not help. From 0.5 to 1.5 only the left clip plays, and from 3.5 to 4.5 only the right one does. The curve probably has no effect there, because the transition fades the lanes over its own span only. An unturned fade would make the left tone drop out at second 2 and come back by second 3, which is clearly audible, yet none of the six peaks would notice.

The direction has to be measured near the ends of the overlap. A window from 2.1 to 2.2 gives a left peak near 0.45 and a right peak near 0.1 when the fade is right, and the reverse when it is not. From 2.8 to 2.9 the right tone should lead by the same margin. With an unturned fade the comparison of left against right at 2.1 becomes 0.1 against 0.45, and the test fails.

I compare the peaks with each other instead of setting absolute limits. The exact level at a given time depends on the shape of the fade and on any small offset between the play position and the capture, and neither is what this test is about. Left above right early, right above left late, the left falling and the right rising describe the direction fully. They would also hold for another curve, as long as it falls on one lane and rises on the other.

The middle window stays. It still proves that both tones sound together there, which the end comparisons do not state by themselves. The checks before and after the overlap stay too, with their limits of 0.3 and 0.001 unchanged. Nothing that the test demands today is given up.

The audio result alone would leave a failure hard to place, since it could come from the layout or from the renderer. So I also read the curve itself right after the document is installed, before anything plays. The fade-out must be 1 at its start and 0 at its end, and the fade-in the opposite. The layout is documented to mirror the fade of a transition whose clip changes deck, and the mirrored value is 1 minus the stored one, so stored fade-in levels of 1.0 and 0.0 must read 0.0 and 1.0 afterwards.

Both envelopes are views of one curve, so checking the fade-in alone would almost be enough. Reading both is cheap, though, and it states the expectation per deck, which is how the test thinks about it. I allow a difference of 1e-6, because the values are stored as floats and the position goes through a scaled fraction. That is far tighter than any wrong direction could satisfy.

There is a second way to get the direction wrong, which is to turn every fade. The swapped mix cannot reveal that, because it needs the turn. The counterpart is a mix stored with the left tone on deck 0, the right tone on deck 1 and a fade-in from 0.0 to 1.0. No clip changes deck there, so the fade must stay as stored and the playback must satisfy exactly the same checks.

Because both cases must sound alike, the playback checks belong in one place in the fixture, and so do the curve checks. Copying a dozen peak comparisons into a second test would invite the two to drift apart. The tests then differ only in how the mix is stored, which is the thing under examination. I keep the tones and the placements written out in each test, so that the stored decks and the stored levels can be read side by side.

The fade-editing test rests on the same assumption. It installs a fade-in from 0.0 to 1.0 and then drags the end node of deck 0's curve to the top. If the fade had been turned by mistake, that end would already be at 1, and the check of the value at the end would pass without the drag doing anything. The comparison of tone levels would probably still fail, but it would point at the playback. Confirming the direction before the drag names the real cause.

After that drag I also check the start of the fade-out. The claim of this test is that deck 0 holds its full level through the whole overlap, and the present check reads only the value at the end. The gesture is on the end node, so the start should still be 1. A curve that is 1 at both ends is what the following level comparison takes for granted.

The cost is one more real capture of 5.5 seconds and a few more sox calls per playback. That seems fair for a test whose name promises that the left tone plays from deck 0 to deck 1. What has to be pinned down is small: a swapped mix is turned, a well-stored mix is not, and both sound the same. The description at the top of the file should also say that the mix is stored on either arrangement of the decks.

@@ -1,6 +1,6 @@
 // The channel layout of a mix sequencer in a window of the test's own process: its blocks placed by
 // the converter, blocks selected by clicks and by a lasso drawn with the mouse, and a crossfaded mix,
-// as stored and with its fade edited, played into ALSA's file device.
+// stored on the right decks, on swapped ones and with its fade edited, played into ALSA's file device.
 #include "foundation/holders/VantrelleHolder.h"
 #include "mixeditor/envelopes/EnvelopeNode.h"
 #include "mixeditor/timeline/PositionedComponentContainer.h"
@@ -163,6 +163,19 @@
         return clips;
     }
 
+    // The fade as each deck sees it once the layout has assigned the decks: deck 0 goes from its full
+    // level to silence while deck 1 comes from silence to its full level.
+    void expectFadeFromDeckZeroToDeckOne()
+    {
+        constexpr double tolerance = 1e-6;
+        Envelope& fadeOut = *fade->getFadeEnvelope(false);
+        Envelope& fadeIn = *fade->getFadeEnvelope(true);
+        EXPECT_NEAR(fadeOut.getValueAt(0.0), 1.0, tolerance) << "deck 0 as the overlap begins";
+        EXPECT_NEAR(fadeOut.getValueAt(second), 0.0, tolerance) << "deck 0 as it ends";
+        EXPECT_NEAR(fadeIn.getValueAt(0.0), 0.0, tolerance) << "deck 1 as the overlap begins";
+        EXPECT_NEAR(fadeIn.getValueAt(second), 1.0, tolerance) << "deck 1 as it ends";
+    }
+
     // Plays the mix from its start into the capture until it holds the seconds.
     void capturePlayback(double seconds)
     {
@@ -172,6 +185,29 @@
         const double bytesPerSecond = 44100 * 2 * sizeof(float);
         ASSERT_TRUE(runMessagesUntil([&] { return capture.getSize() >= seconds * bytesPerSecond; }, 15000));
         output.stop();
+    }
+
+    // The captured crossfade runs from the left tone to the right one: each is alone outside the
+    // overlap, and inside it the left falls while the right rises. The middle of the overlap sounds
+    // the same whichever way the fade runs, so the direction is judged near its two ends.
+    void expectLeftToneHandsOverToRight()
+    {
+        EXPECT_GT(peakOf(1, 0.5, 1.0), 0.3);
+        EXPECT_LT(peakOf(2, 0.5, 1.0), 0.001) << "only the left channel before the overlap";
+
+        const double leftEarly = peakOf(1, 2.1, 0.1);
+        const double rightEarly = peakOf(2, 2.1, 0.1);
+        EXPECT_GT(leftEarly, rightEarly) << "the left leads as the overlap begins";
+        EXPECT_GT(peakOf(1, 2.4, 0.2), 0.1);
+        EXPECT_GT(peakOf(2, 2.4, 0.2), 0.1) << "both inside it";
+        const double leftLate = peakOf(1, 2.8, 0.1);
+        const double rightLate = peakOf(2, 2.8, 0.1);
+        EXPECT_GT(rightLate, leftLate) << "the right leads as it ends";
+        EXPECT_GT(leftEarly, leftLate) << "the left falls";
+        EXPECT_LT(rightEarly, rightLate) << "the right rises";
+
+        EXPECT_LT(peakOf(1, 3.5, 1.0), 0.001);
+        EXPECT_GT(peakOf(2, 3.5, 1.0), 0.3) << "only the right after it";
     }
 
     // The RMS amplitude of the left channel's band around the first track's 1000 Hz tone over
@@ -203,15 +239,26 @@
                                1.0, 0.0);
     EXPECT_EQ(clips[0]->getChannel(), 0);
     EXPECT_EQ(clips[1]->getChannel(), 1);
+    expectFadeFromDeckZeroToDeckOne();
     ASSERT_NO_FATAL_FAILURE(capturePlayback(5.5));
-
-    EXPECT_GT(peakOf(1, 0.5, 1.0), 0.3);
-    EXPECT_LT(peakOf(2, 0.5, 1.0), 0.001) << "only the left channel before the overlap";
-    EXPECT_GT(peakOf(1, 2.4, 0.2), 0.1);
-    EXPECT_GT(peakOf(2, 2.4, 0.2), 0.1) << "both inside it";
-    EXPECT_LT(peakOf(1, 3.5, 1.0), 0.001);
-    EXPECT_GT(peakOf(2, 3.5, 1.0), 0.3) << "only the right after it";
-}
+    expectLeftToneHandsOverToRight();
+}
+
+// The counterpart: no clip changes deck, so the fade must not be turned and the mix sounds the same.
+TEST_F(ChannelLayoutOutputGui, ACrossfadeStoredOnTheRightDecksKeepsItsFadeAndPlaysTheSameWay)
+{
+    ASSERT_TRUE(alsaPointed);
+    const auto clips =
+        installCrossfadedClips({{soxFile("left.wav", 44100, {"3", "sine", "1000", "vol", "0.5", "remix", "1", "0"}), 0},
+                                {soxFile("right.wav", 44100, {"3", "sine", "600", "vol", "0.5", "remix", "0", "1"}), 1}},
+                               0.0, 1.0);
+    EXPECT_EQ(clips[0]->getChannel(), 0);
+    EXPECT_EQ(clips[1]->getChannel(), 1);
+    expectFadeFromDeckZeroToDeckOne();
+    ASSERT_NO_FATAL_FAILURE(capturePlayback(5.5));
+    expectLeftToneHandsOverToRight();
+}
+
 // The crossfade's fade edited in the first track's transition block, its end node dragged to the
 // top, so that deck 0 keeps its full level to the end of the overlap: the first track's tone plays
 // on through the overlap at the level it has alone.
@@ -222,6 +269,8 @@
                                                {soxFile("high.wav", 44100, {"3", "sine", "3000", "vol", "0.5"}), 1}},
                                               0.0, 1.0);
     ASSERT_EQ(clips[0]->getChannel(), 0);
+    // Deck 0 must fade out before the edit, or the drag below would have nothing to change.
+    expectFadeFromDeckZeroToDeckOne();
 
     TransitionComponent* onFirst = nullptr;
     for (PositionedComponent* block : PositionedComponentContainer::getInstance()->getComponentsForEvent(fade))
@@ -240,6 +289,7 @@
     end.mouseDrag(leftMouseEvent(end, centre, top));
     end.mouseUp(leftMouseEvent(end, centre, top));
     EXPECT_EQ(fade->getFadeEnvelope(false)->getValueAt(second), 1.0);
+    EXPECT_NEAR(fade->getFadeEnvelope(false)->getValueAt(0.0), 1.0, 1e-6) << "the start keeps its full level";
     ASSERT_NO_FATAL_FAILURE(capturePlayback(4.0));
 
     const double alone = lowToneRmsOf(1.0, 0.6);
